The archiving jobs' collect-file step closes the collect file and the StubCollect file of each volume one after another, and every close waits for its own sync to disk. These waits add up with the number of volumes, although the files do not depend on each other. The files of all volumes should be closed together, so that the step does not wait for each sync in turn. Which files are kept or removed must stay the same. A failed close must still fail the step and, where the writer reports it, name the file concerned.

Run walks m_outputResources and, for each record, calls Close on the collect writer. If that writer is a CArchiveItemConsumer, Run then fetches the CStubCandidateConsumer behind it and calls Close on that too. Close flushes, syncs and renames the file, so it returns only when the data is on disk. The loop therefore waits for one sync, then the next, and an archiving volume costs two of these waits.

Nothing in the step needs that order between volumes. The only ordering that matters is within one file: it has to be closed before ShouldSkipCollectFile is given its name, and before it is removed. Closing everything first and judging afterwards meets that rule just as well. The scan threads have ended when this step runs, so no writer still receives lines that an earlier close would miss.

CFlatCollectFile already offers the right operation. Its static ClosePass takes a vector of writers, flushes each, runs the syncs in parallel, renames the files and syncs each folder once. It skips null entries, closed writers and repeated entries, and one failing file does not stop the others. I therefore only need to gather the writers of all records and hand them over before the walk begins. Starting my own threads around Close would duplicate that work and would still sync the folder more often than necessary.

ClosePassWithJobFiles looks tempting, because it could postpone the syncs even further. It does not fit here, since it may leave a file under its temporary name until the job puts its work files in place. The emptiness check receives only strFile, so it would look for a name that does not exist yet or would read an older file. This step needs the files under their final names before it judges them, and ClosePass gives exactly that.

The difficulty is the error. ClosePass answers one CZuError for the whole pass, while Run reports which file failed, with resources.m_nIndex and the file name in the text. If I returned the pass result alone, that text would be lost. However, a failed write or close sticks to its writer, and every later Close answers it again, while closing a writer that is already closed succeeds. So I keep the Close calls inside the loop. After the pass they no longer do the expensive work and serve to fetch each file's own outcome.

I do not want the step's result to rest on that stickiness alone. A folder sync that fails after the rename, for example, might be reported by the pass without being remembered by the writer; that would have to be checked in CFlatCollectFile. Run therefore keeps the pass result in passError, and when the walk has found no failure but the pass has, it returns passError with a text that names no particular file. A failure known to a writer keeps the more precise message, and one known only to the pass still fails the step.

Gathering needs the StubCollect writer behind a chain head, and the loop needs the same lookup later. I put it in a small helper, FindStubCollect, which gives null for a plain collect writer and for a head whose archive consumer is not a CStubCandidateConsumer. The loop keeps its own ptrHead test, because it has to distinguish those two cases: a plain writer is finished at that point, whereas a head without a StubCollect writer is logged as an error. The raw pointers in the vector are safe, since the records hold the chains for the whole duration of the pass.

Take two archiving volumes with m_nIndex 1 and 2, so four files. Today Run closes collect 1, judges it, closes StubCollect 1, and only then turns to volume 2, which makes four syncs in a row. With the pass, all four writers go into one vector and their syncs overlap. When the walk reaches volume 1, all four files are already closed. Each Close in the loop then returns success, and the emptiness checks and removals follow as they do today.

Now let the collect file of volume 2 fail to sync. Today its Close returns the error, and first becomes that error with "Collect file 2 [...] could not be written". With the pass, ClosePass returns the error and the other three files still go into place. The walk then gets success for volume 1 and the remembered error from the Close of volume 2, so first carries the same text. Because first is set by then, passError is not used. If the writer did not repeat the error, Run would return passError with the general text instead of success.

Records without a collect writer need no special handling while gathering. getItemConsumerInstanceOf gives null for them, FindStubCollect passes null through, and ClosePass skips both entries. The walk still logs such a record and passes it over. The comment at the top of the file says that the resources are walked once and each file is closed on the way, which stops being true, so it has to describe the pass and the walk that follows.

A test should use at least two archiving volumes and replace the sync and rename calls through CAtomicFileWriter::SetOpsForTest. It should pin down that every file is synced before the first rename happens, which the present loop does not satisfy. A second case should let one sync fail and check that the step fails while the other volume's files are in place under their names. The existing combinations of empty and filled collect files with and without candidates should give the same files and pointers as before.

@@ -1,9 +1,11 @@
 /*
- * Walks the output resources once, and for each closes the collect file, checks whether it is
- * empty and removes it if so. When the collect writer is also an archiving chain head, the
- * StubCollect file behind it gets the same treatment. Closing errors are remembered and returned
- * at the end, while errors in checking or removing are only logged. The order matters: a file is
- * closed before it is judged or removed, and the resource's pointer is cleared last.
+ * Closes the collect files of all output resources, and the StubCollect files behind archiving
+ * chain heads, as one pass, so that their syncs run side by side. Then walks the resources: takes
+ * each file's own closing result, checks whether the collect file is empty and removes it if so.
+ * A StubCollect file is removed when it has no candidates and its collect file is empty. The
+ * first closing error is returned at the end, while errors in checking or removing are only
+ * logged. The order matters: a file is closed before it is judged or removed, and the resource's
+ * pointer is cleared last.
  */
 #include "Scan/Brindle/CPostProcessCollectFilesBrindle.h"
 
@@ -25,6 +27,33 @@
     if (error.IsError())
         LOG(-1, "RemoveFile failed, error=%s", error.AsString().c_str());
 }
+
+// The StubCollect file behind a collect writer that is an archiving chain head. Null for a plain
+// collect writer, and for a head whose archive consumer is not a StubCollect writer.
+std::shared_ptr<CStubCandidateConsumer> FindStubCollect(const std::shared_ptr<CFlatCollectFile>& ptrCollect)
+{
+    std::shared_ptr<CArchiveItemConsumer> ptrHead = std::dynamic_pointer_cast<CArchiveItemConsumer>(ptrCollect);
+    if (!ptrHead)
+        return nullptr;
+    return std::dynamic_pointer_cast<CStubCandidateConsumer>(ptrHead->GetArchiveConsumer());
+}
+
+// Closes the collect and StubCollect files of all volumes together. A file that fails does not
+// keep the others from being put in place. The result is the pass's first error; which file it
+// belongs to is asked of the writers afterwards.
+CZuError CloseAllFiles(const std::list<COutputResources>& outputResources)
+{
+    // Plain pointers are enough: the records own the writers and are not changed meanwhile.
+    std::vector<CFlatCollectFile*> files;
+    for (const COutputResources& resources : outputResources)
+    {
+        std::shared_ptr<CFlatCollectFile> ptrCollect = getItemConsumerInstanceOf<CFlatCollectFile>(resources.m_ptrCollectConsumer);
+        // Either may be null; ClosePass skips null entries.
+        files.push_back(ptrCollect.get());
+        files.push_back(FindStubCollect(ptrCollect).get());
+    }
+    return CFlatCollectFile::ClosePass(files);
+}
 }  // namespace
 
 CPostProcessCollectFilesBrindle::CPostProcessCollectFilesBrindle(const std::shared_ptr<CPostProcessingOptions>& ptrOptions,
@@ -38,6 +67,9 @@
 CZuError CPostProcessCollectFilesBrindle::Run()
 {
     // Every file is closed, even after a failure; the first failed close is the step's result.
+    // The closing comes before the walk and takes the files of all volumes together: a sync waits
+    // for the disk, and one after another these waits would add up with the number of volumes.
+    CZuError passError = CloseAllFiles(m_outputResources);
     CZuError first;
     for (COutputResources& resources : m_outputResources)
     {
@@ -53,6 +85,8 @@
         const std::string strFile = ptrCollect->GetFileName();
         // A collect or StubCollect file that was not written completely would hand the next
         // phases a partial list: the job must not pass it on as complete.
+        // The pass has closed the file already. A failed write or close sticks to its writer, so
+        // this call gives the outcome of this one file, which the pass's result does not name.
         CZuError error = ptrCollect->Close();
         if (error.IsError() && !first.IsError())
             first = error.Push(FXLOC, "Collect file %d [%s] could not be written", resources.m_nIndex, strFile.c_str());
@@ -85,13 +119,13 @@
                 resources.m_ptrCollectConsumer.reset();
             continue;
         }
-        std::shared_ptr<CStubCandidateConsumer> ptrStubCollect =
-            std::dynamic_pointer_cast<CStubCandidateConsumer>(ptrHead->GetArchiveConsumer());
+        std::shared_ptr<CStubCandidateConsumer> ptrStubCollect = FindStubCollect(ptrCollect);
         if (!ptrStubCollect)
         {
             LOG(-1, "Dynamic cast failed for CStubCandidateConsumer");
             continue;
         }
+        // Closed by the pass as well; as above, this asks for the file's own outcome.
         error = ptrStubCollect->Close();
         // An earlier failure wins: if the collect file of this volume already failed, the
         // StubCollect error does not replace it.
@@ -106,5 +140,10 @@
             resources.m_ptrCollectConsumer.reset();
         }
     }
+    // A failure that the pass reports and no writer repeats must not be lost: some file may be
+    // incomplete or its rename may not outlast a crash. The pass does not say which file it was,
+    // so the text names none.
+    if (passError.IsError() && !first.IsError())
+        first = passError.Push(FXLOC, "The collect and StubCollect files could not all be written");
     return first;
 }
